The test that draws the frame rate over each present keeps to one 960 x 540 surface from its first frame to its last. A window can be resized while the rate is showing, and no check follows the rate onto a new surface. I want that test to go through resizes, both before the first rate is measured and while it is shown. The frames' own pixels must stay exact, the count must carry on, and the rate must sit at the right place and size for the surface in use. Please also cover the placement and point size for those surface sizes in the table of cases.

The drawing test builds three surfaces, `kept_surface`, `window` and `whole_surface`, each 960 by 540 and each `const`, and uses them for all 150 frames. When the record says the whole surface changed, the box it shows is the literal `{0, 0, 960, 540}`. The test therefore covers a corner that meets one surface only. `FrameRateCorner` is declared as drawing over the frames of one surface after another, and the window's surface is taken again after a resize, so the uncovered case is one the class exists to handle.

A resize matters here for two reasons. The first is state: the corner keeps its meter, its rendered text and the pixels it covered from one call to the next, and any of these could wrongly stay tied to the old surface. The second is geometry: the point size follows the surface's height and the box follows its bottom edge. A mistake in either would go unnoticed while the size never changes.

I prefer to extend the existing test rather than write a second one beside it. Its loop already compares the kept surface with a whole redraw and the window with that redraw outside the box. A separate resize test would have to repeat all of that. With the resizes inside the loop, every existing comparison also applies to the frames after each change, including the first one, where stale state would show.

Three resizes are enough, given as a small table of frame, width and height. At frame 30 the surfaces become 1280 by 720, before any rate exists. At frame 90 they go back to 960 by 540 with the rate on show, and at frame 120 they grow again. This gives one change during the first count, then one shrink and one growth while text is drawn. I keep both sizes at the scene's own 16:9 shape, so no black bars come into it, and I do not go below 960 by 540, because the check for more than 20 pure white pixels could become fragile with very small antialiased text.

The order of operations at a resize needs care. The canvas holds a plain pointer to its surface, so the new surface has to exist and be passed to `kept.retarget` before the old one is freed. Swapping the owning pointers after the retarget does this: the old surface is released at the end of that scope, when the canvas no longer refers to it. The `window` and `whole_surface` pointers can simply be assigned, since `whole` is a new canvas in every frame and `window` is only copied into. All three pointers have to lose their `const`.

The literal box for a whole present has to change too. After the resize at frame 30 the record reports the whole surface as changed, because a new surface holds no frame yet. With `{0, 0, 960, 540}`, only that part of the 1280 by 720 window would receive pixels, and bodies drawn to the right of it or below it would be missing from the comparison. Taking `window->w` and `window->h` gives `{0, 0, 1280, 720}` there and still gives `{0, 0, 960, 540}` at frame 0.

The count is already pinned by `EXPECT_EQ(drawn_over, 150 - 60)`, and that line gains meaning without a change to its number. Frames are a sixtieth of a second apart, rounded up, so the first whole second ends at frame 60 and the rate is drawn on 90 frames. If the resize at frame 30 started the meter afresh, the first rate would come at frame 90 and the total would be 60. If a later resize dropped the rate, the total would fall as well.

For the place, I compare `corner.box()` with what `frame_rate_box` returns for the current surface. The table of cases shows the box 6 pixels wider and 6 higher than its text wherever the surface does not cut it, so the text's size follows from the box and no font metrics need to be written into the test. A box left from the 720 high surface would end at 716, while one on the 540 high surface must end at 536, so a stale position fails at once.

That comparison alone would accept text still rendered at the old point size. I therefore also keep the box's height by surface height. It has to be the same whenever a surface height comes back, and lower at 540 than at 720. I compare the two heights with each other instead of with fixed numbers, because the exact values depend on the font.

The table of cases can state the arithmetic for both sizes directly. A 90 by 28 text on 1280 by 720 gives `{4, 682, 96, 34}` at 24 points, and a 70 by 21 text on 960 by 540 gives `{4, 509, 76, 27}` at 18 points. Both sizes lie strictly between the limits of 8 and 32 points, where so far only the 640 by 360 row checks the one-thirtieth rule. If the drawing test fails after a resize while these rows pass, the fault is probably in the corner's state and not in the placement.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -68,6 +69,8 @@
         {160, 10, 60, 10, {4, 0, 66, 6}, 8},
         {3, 10, 60, 10, {}, 8},
         {640, 360, 80, 14, {4, 336, 86, 20}, 12},
+        {960, 540, 70, 21, {4, 509, 76, 27}, 18},
+        {1280, 720, 90, 28, {4, 682, 96, 34}, 24},
     };
     for (const auto& c : cases) {
         const SDL_Rect box = platform::frame_rate_box(c.width, c.height, c.text_width, c.text_height);
@@ -91,14 +94,24 @@
 
 // Bodies drift through the corner under the rate, drawn over each present and taken off after:
 // the kept surface still holds a whole redraw's pixels, and the window, shown the frame's changed
-// boxes and the rate's, holds them too but in the rate's box, which holds the text.
+// boxes and the rate's, holds them too but in the rate's box, which holds the text. It stays so
+// over resizes, before the first rate and after it: each gives new surfaces, where the rate,
+// counted on across them, takes the place and the size that the new one asks for.
 TEST(FrameRate, DrawnOverEachPresentItLeavesTheFramesOwnPixelsAndChangedBoxesExact) {
     if (TTF_WasInit() == 0) {
         ASSERT_EQ(TTF_Init(), 0) << SDL_GetError();
     }
-    const SurfacePtr kept_surface = make_surface(960, 540);
-    const SurfacePtr window = make_surface(960, 540);
-    const SurfacePtr whole_surface = make_surface(960, 540);
+    const struct {
+        int frame;  // the first drawn at the new size
+        int width, height;
+    } resizes[] = {
+        {30, 1280, 720},
+        {90, 960, 540},
+        {120, 1280, 720},
+    };
+    SurfacePtr kept_surface = make_surface(960, 540);
+    SurfacePtr window = make_surface(960, 540);
+    SurfacePtr whole_surface = make_surface(960, 540);
     renderer::Canvas kept(kept_surface.get(), scene::WIDTH, scene::HEIGHT);
     platform::FrameRateCorner corner;
     std::vector<CelestialBody> bodies;
@@ -108,7 +121,20 @@
     }
     std::uint64_t now = 0;
     int drawn_over = 0;
+    // The height of the rate's box by the height of the surface it was first drawn in.
+    std::map<int, int> box_heights;
     for (int frame = 0; frame < 150; ++frame) {
+        for (const auto& resize : resizes) {
+            if (resize.frame != frame) {
+                continue;
+            }
+            SurfacePtr next = make_surface(resize.width, resize.height);
+            kept.retarget(next.get());
+            // The old surface is freed only now that the canvas has left it.
+            kept_surface.swap(next);
+            window = make_surface(resize.width, resize.height);
+            whole_surface = make_surface(resize.width, resize.height);
+        }
         renderer::Canvas whole(whole_surface.get(), scene::WIDTH, scene::HEIGHT);
         celestial_bodies_animation::update_all(bodies);
         celestial_bodies_animation::draw_all(kept, bodies);
@@ -118,7 +144,7 @@
         corner.draw(kept_surface.get(), now += SIXTIETH);
         const std::vector<SDL_Rect> boxes = [&] {
             if (record.whole_changed()) {
-                return std::vector<SDL_Rect>{{0, 0, 960, 540}};
+                return std::vector<SDL_Rect>{{0, 0, window->w, window->h}};
             }
             const std::span<const SDL_Rect> shown =
                 corner.with_box(record.changed_boxes(platform::WINDOW_SURFACE_COST));
@@ -135,6 +161,11 @@
         if (!SDL_RectEmpty(&corner.box())) {
             ++drawn_over;
             const SDL_Rect& box = corner.box();
+            // Uncut, the box is 6 pixels wider and higher than its text.
+            ASSERT_EQ(box, platform::frame_rate_box(window->w, window->h, box.w - 6, box.h - 6))
+                << "frame " << frame << ": the place in this surface";
+            const int height = box_heights.try_emplace(window->h, box.h).first->second;
+            ASSERT_EQ(box.h, height) << "frame " << frame << ": the size in a surface of that height";
             int white = 0;
             for (int y = box.y; y < box.y + box.h; ++y) {
                 for (int x = box.x; x < box.x + box.w; ++x) {
@@ -144,8 +175,10 @@
             ASSERT_GT(white, 20) << "frame " << frame << ": the text in the window";
         }
     }
-    // From the frame a second has been measured at.
+    // From the frame a second has been measured at: no resize begins the count again.
     EXPECT_EQ(drawn_over, 150 - 60);
+    // The higher surface has the larger text.
+    EXPECT_LT(box_heights[540], box_heights[720]);
 }
 
 }  // namespace
